The consolidation test covers only a spare section that closes: the fixture always gives course Y five seats, so one Y section can always hold all four of its students. Nothing here checks the cases where that section must stay. We want cover for two of them. In the first, Y has too few seats for one section to take the other's students. In the second, the scheduler has locked the spare section. In both, X should still need a teacher and the four taught seats should remain. Closing a section wrongly costs a student a course or overrides a scheduler's decision.

The fixture school_with_a_spare_section describes a school where closing a section is the right answer. Its class_list line gives Y a capacity of 5, and the comment says that each of Y's two taught sections holds two students. Four students therefore always fit into one section, and the last check of the existing case expects section 0 to end with no students. That pins the move itself, but not the conditions under which the move is wrong.

Two promises of the improvement stage matter here. It never takes from a student a course they asked for and sat in, nor a taught seat of one, and it keeps seats within capacity. It also takes locked_sections, whose sections keep their cell and teacher and are never closed. A consolidation step that forgot either promise could still satisfy a case where closing is allowed, so each promise needs a school in which closing looks attractive but is forbidden.

The fixture is already almost right for both. X has four students and no teacher, A listed X, and fixed preps fill the other T1 periods of A and B. The temptation to free A's period 1 is there, and no other route to a teacher for X exists, because b_codes holds only 60102 among the courses. For the capacity case only the number of seats in Y has to vary, so I give the fixture a y_seats parameter with a default of 5. The existing call without an argument then builds the same school as today. A second fixture would repeat the whole grid for one different number.

Three seats is the value I want. At present the class row is always built with 5, and 2 + 2 = 4 students fit. With school_with_a_spare_section(3) the row has capacity 3, so either section can take only one more student, and one of the four would be left without Y. If A took X anyway, the taught seats would rise from 4 to 7, which is a tempting total for a search that only counts. The rule about students' own courses forbids it, so the expected result is 4 taught seats before and after, all 8 requests still met, no section closed, and "No Teacher" still on section 2.

Four seats would be the exact boundary where the move becomes legal again. I leave it out, because expecting a closure there relies on the search finding the move, while the cases I add rest only on documented guarantees. Three seats already shows that capacity is respected.

For the lock I keep the default five seats, so that the students do fit and the lock is the only obstacle. Passing 0 in locked_sections fixes A's Y section in T1 period 1. A then has no free period for X, and B did not list it, so the taught count has to stay at 4. Besides that count, the case checks that section 0 still stands in exactly the cell numbered by ScheduleGrid::cell_number(0, 0), that its teacher is still A, and that section 2 still has "No Teacher". The cell check matters because a section that had lost its place could still carry its teacher's name in the table.

In the lock case I do not check sections_closed. Only section 0 is locked, and what the stage promises concerns that section, not B's. Requiring a zero count there would say more than the lock guarantees. In the capacity case the zero is justified: four taught seats in Y need two taught sections when each seats three.

Both cases use budget_only(10'000), which bounds the search by work, so a busy machine does not affect the outcome. They also run check_improvement and require keeps_every_rule, so the other rules are checked on these schools too. The opening comment and the fixture's comment need to follow, since the file now covers sections that stay open and Y no longer always has five seats.

@@ -1,6 +1,7 @@
 // A teacher's period handed on: a taught section whose students fit into
 // another section of its course closes, so its teacher can take a section
-// of another course they listed that needs a teacher.
+// of another course they listed that needs a teacher. The section stays open
+// when its students do not fit elsewhere or the scheduler locked it.
 #include <gtest/gtest.h>
 
 #include "improvement/improvement.h"
@@ -18,14 +19,14 @@
 using testing::section;
 using testing::teacher;
 
-// Y (five seats, T1 only) has two taught sections of two students each: A's
+// Y (`y_seats` seats, T1 only) has two taught sections of two students each: A's
 // in T1 period 1 and B's in period 2. X, which A also listed, has a section
 // of four students in period 1 that needs a teacher. Fixed preps fill A's
 // and B's other T1 periods, so no section can move and nobody else is free
 // in period 1.
-RunState school_with_a_spare_section() {
+RunState school_with_a_spare_section(double y_seats = 5) {
   RunState state;
-  state.class_list = {class_row("60101", "X", "y", 5), class_row("60102", "Y", "y", 5)};
+  state.class_list = {class_row("60101", "X", "y", 5), class_row("60102", "Y", "y", y_seats)};
   std::vector<std::string> a_codes = {"60101", "60102"};
   std::vector<std::string> b_codes = {"60102"};
   ScheduleGrid& grid = state.chosen_grid_with_preps;
@@ -65,5 +66,36 @@
   EXPECT_TRUE(result.grid.sections[0].students.empty());
 }
 
+// With three seats neither section of Y can take both students of the other,
+// so closing one would cost a student the course.
+TEST(SectionConsolidation, ASectionWhoseStudentsDoNotFitElsewhereStaysOpen) {
+  const RunState state = school_with_a_spare_section(3);
+  const ImprovementResult result = improve_schedule(state, budget_only(10'000));
+  const ImprovementCheck check =
+      check_improvement(state, state.chosen_grid_with_preps, result.grid);
+  EXPECT_TRUE(check.keeps_every_rule()) << check.violations.front();
+  EXPECT_EQ(check.taught_before, 4);
+  EXPECT_EQ(check.taught_after, 4);
+  EXPECT_EQ(check.met_after, 8);
+  EXPECT_EQ(result.sections_closed, 0);
+  EXPECT_EQ(plain_form(result.grid.sections[2].teacher), "No Teacher");
+}
+
+// The students would fit, but the lock holds A in period 1.
+TEST(SectionConsolidation, ALockedSpareSectionKeepsItsTeacherAndPeriod) {
+  const RunState state = school_with_a_spare_section();
+  ImprovementOptions options = budget_only(10'000);
+  options.locked_sections = {0};
+  const ImprovementResult result = improve_schedule(state, options);
+  const ImprovementCheck check =
+      check_improvement(state, state.chosen_grid_with_preps, result.grid);
+  EXPECT_TRUE(check.keeps_every_rule()) << check.violations.front();
+  EXPECT_EQ(check.taught_after, 4);
+  EXPECT_EQ(result.grid.cells_by_section()[0],
+            (std::vector<int>{ScheduleGrid::cell_number(0, 0)}));
+  EXPECT_EQ(plain_form(result.grid.sections[0].teacher), "A");
+  EXPECT_EQ(plain_form(result.grid.sections[2].teacher), "No Teacher");
+}
+
 }  // namespace
 }  // namespace tessivane
